The check of the clock text in every locale only rejects text in which the seconds appear. A clock format that drops the minute or the hour, or is empty, passes it unnoticed, although the clock is meant to show hours and minutes. The check should also fail when the hour or the minute is missing, in 24-hour and 12-hour formats alike, and the failure should name the locale.

The last check in the locale loop formats the time 17:38:59 with `clockFormat(locale)` and requires that the result does not contain `locale.toString(59)`. That is the only demand made on `shown`, and it is purely negative. The header of `clockFormat` promises more: the clock shows hours and minutes. A format that loses too much satisfies the present condition just as well as a correct one, so the check cannot tell a good clock from a blank one. The `QCOMPARE` just above it tests `withoutSeconds` on the locale's formats, not the result of `clockFormat`, so it does not close this gap.

Two examples show the difference. If `clockFormat` returned `HH` for an English locale, `shown` would be "17". It contains no 59, so the present check passes; with the minute required, the missing 38 makes it fail. An empty format gives an empty `shown`, which passes today and fails on the minute as well. A correct `h:mm AP` gives a text such as "5:38 PM", which passes both before and after.

I considered comparing `clockFormat(locale)` directly with `withoutSeconds` applied to the short format. The header describes it that way, but the status bar is also documented to use German formats where the system sets none. I would have to check whether that fallback sits inside `clockFormat` before demanding equality for every locale. Looking for the hour and the minute in the shown text relies only on the stated purpose of the clock, and it holds for a German format too.

The hour needs some care, because a format with an AM/PM marker shows 17 as 5. I therefore accept either `time.hour()` or `time.hour() - 12`. A lone 5 is a weak thing to search for, since it also occurs in 59, so the check for the seconds has to stay first. Once 59 is ruled out, the 38 of the minute contributes no 5, and the hour is the only part of the time that can supply one. The numbers must go through `locale.toString`, as 59 does now, because some locales write their own digits and a search for Latin digits would fail there. A small lambda keeps that conversion the same for all the checks, and taking the numbers from `time` avoids repeating 59 as a literal.

Each of the three checks should report the locale name and the shown text, as the present one does, so I build that message once. `QVERIFY2` also prints the failing condition, which tells whether the second, the minute or the hour is at fault. The comment above `time` explains only the role of 59, and the comment at the top of the file mentions only the seconds, so both need to describe the wider check. The existing demand that the seconds stay hidden remains as strict as it is, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks withoutSeconds in two ways against a reference regular expression. The first uses
  * hand-picked formats; the second uses the short and long time formats of every locale Qt reports.
- * It also checks that a time formatted with clockFormat never shows its seconds. Each data row is
- * compared both with the function and with the reference, so a wrong expected value fails even if
- * the function agrees with it.
+ * It also checks that a time formatted with clockFormat shows its hour and minute but never its
+ * seconds. Each data row is compared both with the function and with the reference, so a wrong
+ * expected value fails even if the function agrees with it.
  */
 #include "app/status_bar.h"
 
@@ -73,8 +73,9 @@
 }
 
 void TestStatusBar::everyLocaleLosesItsSeconds() {
-    // 59 differs from the hour and the minute, so finding the locale's rendering of 59 in the
-    // shown text means the seconds leaked into the clock.
+    // Hour, minute and second all differ, so each can be told from the others in the shown text.
+    // Finding the locale's rendering of 59 there means the seconds leaked into the clock; finding
+    // no 38 means the clock lost its minute, and finding neither 17 nor 5 that it lost its hour.
     const QTime time(17, 38, 59);
     const auto locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
@@ -87,7 +88,14 @@
             QCOMPARE(pigmora::withoutSeconds(format), reference(format));
         }
         const QString shown = locale.toString(time, clockFormat(locale));
-        QVERIFY2(!shown.contains(locale.toString(59)), qPrintable(locale.name() + ": " + shown));
+        const QString context = locale.name() + ": " + shown;
+        // Looks for the number in the locale's own digits, as the clock writes it.
+        const auto shows = [&](int number) { return shown.contains(locale.toString(number)); };
+        // The seconds come first: the 5 of a leaked 59 would otherwise pass for the hour below.
+        QVERIFY2(!shows(time.second()), qPrintable(context));
+        QVERIFY2(shows(time.minute()), qPrintable(context));
+        // A format with an AM/PM marker counts the hours to 12, so 17 may be shown as 5.
+        QVERIFY2(shows(time.hour()) || shows(time.hour() - 12), qPrintable(context));
     }
 }
 
